The alert engine benchmarks only ever measure a watch list in which every second stock has hot quotes. One figure therefore mixes the cost of checking a stock with the cost of raising its alerts, and a slowdown in either is hard to place. We want evaluation and the one-second re-arming measured as well for lists with no hot stock and for lists where every stock is hot, at the same sizes of 10, 100 and 500. The existing benchmarks must keep their names and their half-hot list, so that earlier figures stay comparable.

`makeTick` takes only a stock count and decides by itself which stocks are hot: `const bool hot = i % 2 == 0`. Both benchmarks build their list through it, so every measurement is of the same blend, half high quotes and half low ones. The sizes 10, 100 and 500 change how many stocks there are, but never what share of them is hot.

That blend hides where the time goes. A hot stock probably costs more than a quiet one, because it makes the engine build an event with its texts, while a quiet one only has its figures read and compared. If the half-hot figure grows, I cannot tell whether checking became slower or raising did. A tick with no hot stock gives the cost of checking alone, or close to it, and a tick with only hot stocks gives the busy end. The half-hot figure then has a reference on either side.

The same question applies to re-arming. The engine's header says that every running cool-down counts on, and the state keeps `-1` for one that is armed. The benchmark starts from the state that one evaluation leaves, so the choice of hot stocks also decides how many cool-downs are running. With half the list hot I see neither the second in which nothing is counting nor the one in which the whole list is. In practice the first is probably the common case, since Timer6 re-arms every second whether or not anything fired.

So the choice of hot stocks has to become an input to `makeTick`. I use a small enum, `HotStocks`, with `None`, `Half` and `All`, and a helper `isHot` that answers for one index. `Half` keeps the `index % 2 == 0` rule exactly, so the present list is rebuilt stock by stock. I considered a percentage instead, but it needs a rule for spreading hot stocks over the list and for rounding at 10 stocks, and the three cases answer the question without that.

Two example stocks show the effect on the quotes. In a list of 10, the stock at index 3 has the change `0.85%` today, because 3 is odd. Under `Half` it still gets `0.85%`, under `None` also `0.85%`, and under `All` it gets `6.80%`. The stock at index 4 has `6.80%` today, which `Half` and `All` keep, while `None` gives it `0.85%`. The present rule cannot produce either of the two uniform lists at any of the three sizes.

The obvious way to hand the choice to a benchmark is a second argument next to the stock count. I decide against it because the library writes arguments into the benchmark name: `evaluateTick/10` would become something like `evaluateTick/10/50`, and figures saved under the old name would no longer pair up. `BENCHMARK_CAPTURE` has a similar drawback, as it puts a case name between the function and the size. Instead, the measuring code moves into `measureEvaluation` and `measureRearming`, which take the choice as a parameter, and short functions with the plain benchmark signature call them. `evaluateTick` and `rearmOneSecond` stay registered under those names with `HotStocks::Half`.

The new entries are `evaluateTickNoneHot`, `evaluateTickAllHot`, `rearmOneSecondNoneHot` and `rearmOneSecondAllHot`. I keep the old name as a prefix, so a filter on `evaluateTick` picks up the whole family. This does mean that such an unanchored filter now runs nine entries instead of three, and a full run takes longer. I accept that for a benchmark program, and anyone who wants only the old entries can anchor the filter.

The timed work itself must not change. `measureEvaluation` still builds its tick before the loop, so the extra call to `isHot` per stock lands in setup and not in the measurement. The same holds for `measureRearming`, whose list and starting state are both made up front. Throughput is still counted as iterations times `range(0)`, that is per stock in the list and not per hot stock. This makes the three evaluation variants directly comparable at one size.

Several comments describe the fixed blend and would become false. The one above `makeTick` ties hot to even indices, so the even-index rule moves to `isHot`, where it is true of `Half` only. The opening comment gets a sentence about the two new lists. The comment in the re-arming code says that it works on cooldowns the hot stocks set, which is untrue of a list without hot stocks, so it has to cover that case too. In the evaluation comment I write `alerts::evaluateTick`, because the surrounding function no longer shares that name.

There is no assertion to add in a benchmark, but a run can confirm the setup through the number of events that each evaluation yields. At 10 stocks the half-hot entry should give the same number as before, and the all-hot entry probably twice that, since every stock then has the quotes that the even ones have today. The list without hot stocks should give no events if the low values really stay below every threshold. That depends on the engine's rules for the other fields of the row, so I still have to check it on the first run.

@@ -1,6 +1,8 @@
 // The alert engine's evaluation of one tick (the work between the quote fetches and the popups)
 // for watch lists of 10 to 500 stocks, every stock with all four alerts on and half of them
-// raising something, and Timer6's one-second re-arming of the same lists.
+// raising something, and Timer6's one-second re-arming of the same lists. Both are also measured
+// with none and with all of the stocks hot, which sets the cost of checking a stock apart from
+// that of raising its alerts.
 #include "alerts/alertengine.h"
 #include "alerts/watchedits.h"
 #include "quotes/alertquotetable.h"
@@ -21,9 +23,26 @@
     alerts::PlannedTick planned;
 };
 
-// Codes run 600000, 600001 and onward. Even indices get the high change, volume and last-cell
-// values, and odd ones the low values. For 10 stocks, rows 0, 2, 4, 6 and 8 are hot.
-Tick makeTick(int stocks)
+// Which stocks of a list are hot.
+enum class HotStocks { None, Half, All };
+
+// Half takes the even indices: for 10 stocks, rows 0, 2, 4, 6 and 8 are hot.
+bool isHot(HotStocks hotStocks, int index)
+{
+    switch (hotStocks) {
+    case HotStocks::None:
+        return false;
+    case HotStocks::Half:
+        return index % 2 == 0;
+    case HotStocks::All:
+        return true;
+    }
+    return false;
+}
+
+// Codes run 600000, 600001 and onward. A hot stock gets the high change, volume and last-cell
+// values, any other stock the low ones.
+Tick makeTick(int stocks, HotStocks hotStocks)
 {
     Tick tick;
     for (int i = 0; i < stocks; ++i) {
@@ -31,7 +50,7 @@
         alerts::appendStock(tick.watch, code, QStringLiteral("股票"));
         // last() is the entry appendStock just added, so this has to come right after it.
         tick.watch.watchFlags.last() = QStringLiteral("1111");
-        const bool hot = i % 2 == 0;
+        const bool hot = isHot(hotStocks, i);
         tick.table.append(quotes::QuoteRow(
             {QStringLiteral("1"), code, QStringLiteral("股票"), QStringLiteral("33.21"),
              hot ? QStringLiteral("6.80%") : QStringLiteral("0.85%"), QStringLiteral("2.11"),
@@ -49,11 +68,11 @@
     return tick;
 }
 
-void evaluateTick(benchmark::State& run)
+void measureEvaluation(benchmark::State& run, HotStocks hotStocks)
 {
-    // Setup runs outside the timed loop, so only evaluateTick is measured; range(0) is 10, 100 or
-    // 500.
-    const Tick tick = makeTick(int(run.range(0)));
+    // Setup runs outside the timed loop, so only alerts::evaluateTick is measured; range(0) is
+    // 10, 100 or 500.
+    const Tick tick = makeTick(int(run.range(0)), hotStocks);
     std::size_t events = 0;
     for (auto _ : run) {
         const alerts::EvaluatedTick evaluated = alerts::evaluateTick(
@@ -65,13 +84,30 @@
     // Throughput is counted per stock evaluated, not per tick.
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
+
+void evaluateTick(benchmark::State& run)
+{
+    measureEvaluation(run, HotStocks::Half);
+}
 BENCHMARK(evaluateTick)->Arg(10)->Arg(100)->Arg(500);
 
-void rearmOneSecond(benchmark::State& run)
+void evaluateTickNoneHot(benchmark::State& run)
 {
-    const Tick tick = makeTick(int(run.range(0)));
+    measureEvaluation(run, HotStocks::None);
+}
+BENCHMARK(evaluateTickNoneHot)->Arg(10)->Arg(100)->Arg(500);
+
+void evaluateTickAllHot(benchmark::State& run)
+{
+    measureEvaluation(run, HotStocks::All);
+}
+BENCHMARK(evaluateTickAllHot)->Arg(10)->Arg(100)->Arg(500);
+
+void measureRearming(benchmark::State& run, HotStocks hotStocks)
+{
+    const Tick tick = makeTick(int(run.range(0)), hotStocks);
     // Starts from the state left after one evaluation, so re-arming works on cooldowns the hot
-    // stocks actually set.
+    // stocks actually set, or on what a list without hot stocks leaves.
     alerts::AlertState state = alerts::evaluateTick(tick.planned.plan, tick.table, tick.watch,
                                                     tick.planned.state, tradingMoment)
                                    .state;
@@ -83,7 +119,24 @@
         benchmark::DoNotOptimize(next);
     }
 }
+
+void rearmOneSecond(benchmark::State& run)
+{
+    measureRearming(run, HotStocks::Half);
+}
 BENCHMARK(rearmOneSecond)->Arg(10)->Arg(100)->Arg(500);
+
+void rearmOneSecondNoneHot(benchmark::State& run)
+{
+    measureRearming(run, HotStocks::None);
+}
+BENCHMARK(rearmOneSecondNoneHot)->Arg(10)->Arg(100)->Arg(500);
+
+void rearmOneSecondAllHot(benchmark::State& run)
+{
+    measureRearming(run, HotStocks::All);
+}
+BENCHMARK(rearmOneSecondAllHot)->Arg(10)->Arg(100)->Arg(500);
 
 } // namespace
 
